Reading back a recorded key in the Redis tests goes wrong when a quoted cell of the record file contains a semicolon or a line break. A displayed key named `a;b` is not found, the keys to its right are read from the wrong column, and a quoted text value is cut in pieces. Such cells should count as one cell, returned as they stand in the file, quotes included. A record file that cannot be opened, or that has no content, should come back as a readable message, like the missing file does, so that the test fails with an explanation.

`takeRecordedCells` reads the whole record file, splits it at every `'\n'`, and then splits the header and each row at every `';'`. The comment above the column lookup says that the header holds the names in double quotes, and the lookup itself searches for the name with a quote on both sides. So the function knows that cells can be quoted, but its splitting ignores the quotes. That contradiction is the cause of the wrong columns.

The input that triggers it is legitimate. `MemoryKey` documents that a name is neither checked nor normalised, and a Redis key can hold almost any character, so a semicolon in a name is possible. Take a header `"Time";"a;b";"speed"` and a row `1.0;5;7`. The present split turns the header into four pieces, `"Time"`, `"a`, `b"` and `"speed"`. Asking for `a;b` finds no piece `"a;b"`, so `column` is -1 and the result is empty. Asking for `speed` gives column 3, which the row does not have, so the result is empty as well, although the file holds a 7.

Quoted values suffer in the same way. With a header `"Time";"text";"speed"` and a row `1.0;"x;y";7`, the present lines return `"x` for `text` and `y"` for `speed`. If the value contains a line break instead of the semicolon, the row falls into two lines, and the 7 then lands in the `text` column of the second one. I infer that the recorder quotes text values as it quotes names. That is probably so, and `docs/record-file.md` is the place to confirm it. The header case stands without this assumption.

The fix is to split once, character by character, with a flag that says whether the position is inside a quoted cell. I put this into a helper `recordRows` in the anonymous namespace, which returns a list of rows, each a `QStringList` of cells. Lines and cells have to be separated in the same pass, because a line break can only be judged when it is known whether a quote is open. Keeping the split at `'\n'` and making only the second split aware of quotes would still break a cell that spans two lines.

A quote switches the flag only when it is the first character of a cell or when the cell already begins with one. A quote in the middle of an unquoted cell, as in `5"`, therefore stays ordinary text and cannot swallow the separators after it. A doubled quote inside a quoted cell switches the flag off and on again, so `"a"";b"` remains one cell. I assume doubling as the escape, as is usual in such files, and this too should be checked against the format description.

The helper keeps the quotes in the cells and does not unescape anything. The present function returns raw text, and tests that compare a text cell probably expect it with its quotes. It also lets the header lookup go on comparing with the quoted name. With the new lines the first example gives columns 1 and 2, hence `5` for `a;b` and `7` for `speed`, and the second one gives `"x;y"` and `7`.

For files without separators inside quotes, the outcome has to be the same as now. `Qt::SkipEmptyParts` drops empty lines today, so the helper's `endRow` drops a row that has neither a finished cell nor any text in the current one. A line of bare semicolons is not empty and stays a row, as it does now. The final call of `endRow` after the loop keeps a last row that has no line break at its end. If a quote is never closed, the rest of the file becomes part of that cell, which is acceptable for a damaged file.

The start of the function has a second weakness. The result of `file.open` is ignored, and `lines.takeFirst()` needs at least one line. If the file cannot be opened, or is empty, the list is empty and that call is invalid: a debug build of Qt asserts, and a release build is undefined. The function already answers a missing file with the text `no record file` in place of cells. I follow that convention with `record file not readable` and `empty record file`, so that a comparison in a test fails and shows the reason.

A name that does not occur in the header continues to give no cells, through `indexOf` returning -1 and `value(-1)` returning an empty string. Turning that into a message would be tempting, but a test may rely on an empty list for a key that was not displayed, so I leave it alone. Rows with too few cells are still skipped by the same `value` call, and the comments only need to speak of rows instead of lines.

A test should display a key with a semicolon in its name beside an ordinary key, record a few samples of both, and check that each key gets its own values. A second one should record a text with a semicolon and a line break and expect a single cell for it, with the neighbouring key unaffected. The exact spelling of the expected text cell depends on how the recorder writes quotes, so it should be taken from the format description.

@@ -28,6 +28,45 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The rows of a record file, each split into its cells. In a cell that begins with a double quote,
+// semicolons and line breaks are text until the quote is closed. A doubled quote in such a cell
+// closes and reopens it, so it needs no case of its own. The cells keep their quotes, and empty
+// lines are left out.
+QList<QStringList> recordRows(const QString& record)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool isQuoted = false;
+
+    const auto endRow = [&] {
+        if (!row.isEmpty() || !cell.isEmpty()) {
+            row.append(cell);
+            rows.append(row);
+        }
+        row.clear();
+        cell.clear();
+    };
+
+    for (const QChar c : record) {
+        // A quote in the middle of an unquoted cell is ordinary text.
+        if (c == QLatin1Char('"') && (cell.isEmpty() || cell.startsWith(QLatin1Char('"'))))
+            isQuoted = !isQuoted;
+
+        if (isQuoted || (c != QLatin1Char(';') && c != QLatin1Char('\n'))) {
+            cell.append(c);
+        } else if (c == QLatin1Char(';')) {
+            row.append(cell);
+            cell.clear();
+        } else {
+            endRow();
+        }
+    }
+    // The last row may have no line break at its end.
+    endRow();
+    return rows;
 }
 
 } // namespace
@@ -135,18 +174,20 @@
     if (!record)
         return {QStringLiteral("no record file")};
     QFile file(record->fileName());
-    file.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first line is the header, with names in double quotes; the key's column is where its
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("record file not readable")};
+    QList<QStringList> rows = recordRows(QString::fromUtf8(file.readAll()));
+    if (rows.isEmpty())
+        return {QStringLiteral("empty record file")};
+    // The first row is the header, with names in double quotes; the key's column is where its
     // quoted name stands. When the name is not found, `indexOf` gives -1 and `value(-1)` gives an
     // empty cell, so no cells are returned.
-    const qsizetype column =
-        lines.takeFirst().split(QLatin1Char(';')).indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
+    const qsizetype column = rows.takeFirst().indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
     QStringList cells;
-    for (const QString& line : std::as_const(lines)) {
-        // `value` gives an empty string for a line with too few cells, so such lines are skipped
+    for (const QStringList& row : std::as_const(rows)) {
+        // `value` gives an empty string for a row with too few cells, so such rows are skipped
         // like empty cells.
-        const QString cell = line.split(QLatin1Char(';')).value(column);
+        const QString cell = row.value(column);
         if (!cell.isEmpty())
             cells << cell;
     }
